Some numbers in an MLSD line are refused because of how many digits they have, not because of what they say. A size of nineteen digits is recorded as 0 even when it fits a signed 64-bit value or is merely padded with zeros. A UNIX.mode such as 000644 is reported as unknown, and a modify fact with a very long fraction of a second loses its whole time.

Sizes and modes should be accepted by value, and a digit-only fraction should be accepted at any length. Sizes beyond 64 bits, modes above 07777 and malformed text should be treated as they are today.

The weakness sits in how numeric facts are read. Digits refuses any text longer than eighteen characters before it looks at a single one of them, and OctalMode does the same beyond five. Both limits are there so that the sum cannot overflow or run away, but they measure the spelling of a number instead of the number.

The comment above Digits makes the mismatch plain. It promises nullopt for anything that is not decimal digits or for a value beyond 64 bits. A signed 64-bit value reaches 9223372036854775807, which has nineteen digits, so everything from 1000000000000000000 up to that maximum is refused although it fits. Zero padding meets the same wall much earlier, because the padding counts towards the eighteen characters.

The effect on a size is quiet. The size branch calls value_or(0), so a refused number does not reject the entry; it turns into a size of 0. For a user that is worse than a missing entry, since a file of real length then looks empty. The listing code in the FTP connection fills its entries through ParseMlsdText, so a wrong 0 probably travels on into whatever compares or shows sizes.

Take size=0000000000000001024, which is nineteen characters long. At present text.size() > 18 holds, Digits returns nullopt and the size becomes 0. Judged by value, the leading zeros leave the running value at 0, the last four digits build 1024, and 1024 is stored.

The mode has the same flaw on a smaller scale. With 000644 the text has six characters, so OctalMode returns -1 before the loop, and -1 is what TFtpFile uses for a mode the listing does not show. The value is 0644, which is 420 in decimal and well under 07777. The final comparison with 07777 is the real rule here, and the length test in front of it only gets in the way.

The fraction in ModifySeconds is the third case, and it is slightly different. The fraction is dropped after the check, so its value is of no interest, yet the check goes through Digits and inherits the eighteen-digit limit. For 20240131120000.1234567890123456789 the fraction has nineteen digits, the function returns nullopt, and a perfectly good time is lost because of digits nobody uses. The connection code also requires ExactTime on one single-line lookup, and a time lost this way probably makes that lookup fail.

Simply raising the eighteen to nineteen is not enough. Nineteen digits can spell 9999999999999999999, which overflows a signed 64-bit value, so a check on the value would be needed anyway. Stripping leading zeros first and keeping the length limit would cure the padding, but it would still refuse nineteen-digit sizes that fit. Once the value is checked at each step, both problems disappear and no length limit is needed.

I therefore want one reader, Number, that takes the text, a base and an upper limit. Digits calls it with base 10 and the largest std::int64_t, and OctalMode calls it with base 8 and 07777. The two loops differ today only in their base, their bound, their integer type and what they return on a refusal, so sharing one puts the delicate overflow test in a single place. The alternative is std::from_chars, but it accepts a minus sign for signed types and stops at the first foreign character, so I would have to guard both cases around it.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. I compare value with (limit - digit) / base, using integer division. For non-negative numbers this is exactly the condition that value * base + digit does not exceed limit. The subtraction stays non-negative as long as limit is at least base - 1, which holds for both callers, and I state that condition in the comment.

At the boundary the arithmetic works out as follows. For 9223372036854775807 the first eighteen digits give 922337203685477580, the last digit is 7, and the quotient is also 922337203685477580, so the number is accepted. For 9223372036854775808 the last digit is 8 and the quotient drops to 922337203685477579, so it is refused and the size counts as 0, as it does now. The mode 77777 reaches 4095 after four digits, which exceeds the quotient 511 for the fifth, and the result remains -1.

For the fraction I use a plain test of the characters, AllDigits, rather than Number. Number would still refuse a fraction whose value exceeds 64 bits, and a fraction has no such bound when it is going to be discarded. An empty fraction after a trailing dot must go on invalidating the time, so AllDigits returns false for empty text. The fourteen-character check on the remaining value asks the same question about its characters, so it can use AllDigits too; its length condition stays, because there the length is part of the format.

Malformed text needs the same care in the shared reader. Empty text returns nullopt, which covers a bare 0o once its prefix is removed. Any character outside the digits of the base gives a difference below 0 or at least base, and this holds for bytes above 127 whether char is signed or not. A sign, a blank or the digit 8 in a mode is therefore still refused. There is one extra division for each digit, which is a small cost for facts this short, though the MLSD benchmark is worth a look.

Several comments have to follow the behaviour. The explanation of the eighteen digits goes away, the one about five octal digits gives way to an example with extra zeros, and the size comment should say that a number too large for 64 bits counts as 0. The description of ModifySeconds mentions only .sss, so it should speak of a fraction of any length. The limit itself needs the limits header for std::numeric_limits.

Tests should pin both sides of each bound. For sizes, 9223372036854775807 is kept, 9223372036854775808 gives 0, and the padded 1024 gives 1024. For modes, 000644 gives 420 and 0004755 gives 2541, while 77777 and 10000 give -1. For times, the nineteen-digit fraction should give the same time as the value without a fraction, and a trailing dot or a letter in the fraction should still leave no time. Before relying on this I would check that no existing size case expects 0 for a nineteen-digit number that fits, since that expectation would contradict the comment on Digits.

@@ -2,11 +2,12 @@
  * Reads MLSD lines one at a time. Each line's facts are split at semicolons and matched by name,
  * and a file or directory is written into a TFtpFile with its size, its mode and an exact
  * modification time converted from UTC seconds. Lines are cut at CR, LF or CR LF and are not
- * trimmed.
+ * trimmed. A size or a mode is judged by its value, not by the number of its digits.
  */
 #include "ftp/mlsd_parser.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,37 +33,42 @@
   return true;
 }
 
-// Decimal digits only; nullopt for anything else or a value beyond 64 bits.
-std::optional<std::int64_t> Digits(std::string_view text) {
-  // Eighteen digits stay below 10^18, so the sum cannot overflow a signed 64-bit value; longer
-  // values are refused rather than checked.
-  if (text.empty() || text.size() > 18)
+// True for one or more decimal digits, however many there are.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that `text` spells in `base` (at most 10); nullopt when it is empty, holds anything
+// but digits of that base or is above `limit`. Only the value counts, so leading zeros do no
+// harm. `limit` must be at least base - 1.
+std::optional<std::int64_t> Number(std::string_view text, int base, std::int64_t limit) {
+  if (text.empty())
     return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9')
+    const int digit = c - '0';
+    if (digit < 0 || digit >= base)
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    // The same as value * base + digit > limit, but arranged so that nothing can overflow.
+    if (value > (limit - digit) / base)
+      return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
 
+// Decimal digits only; nullopt for anything else or a value beyond signed 64 bits.
+std::optional<std::int64_t> Digits(std::string_view text) {
+  return Number(text, 10, std::numeric_limits<std::int64_t>::max());
+}
+
 // Octal permission bits ("0644", "755", "4755", and "0o644" as servers written in Python send
-// it); -1 for anything else.
+// it); -1 for anything else or a value above 07777.
 int OctalMode(std::string_view text) {
-  // Up to five octal digits, then at most 07777: "04755" gives 2541, while "77777" gives 32767 and
-  // is refused.
   if (text.starts_with("0o") || text.starts_with("0O"))
     text.remove_prefix(2);
-  if (text.empty() || text.size() > 5)
-    return -1;
-  int mode = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '7')
-      return -1;
-    mode = mode * 8 + (c - '0');
-  }
-  return mode <= 07777 ? mode : -1;
+  // "04755" and "0004755" both give 2541, while "77777" stands for 32767 and is refused.
+  return static_cast<int>(Number(text, 8, 07777).value_or(-1));
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -78,18 +84,18 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYYMMDDHHMMSS" with optional ".sss" (dropped), UTC, as POSIX seconds; nullopt when it is
-// no such time.
+// "YYYYMMDDHHMMSS" with an optional fraction of any length (dropped), UTC, as POSIX seconds;
+// nullopt when it is no such time.
 std::optional<std::int64_t> ModifySeconds(std::string_view value) {
   const std::size_t dot = value.find('.');
   if (dot != std::string_view::npos) {
     // A fraction must be digits too; an empty one, as after a trailing dot, makes the whole value
-    // invalid.
-    if (!Digits(value.substr(dot + 1)))
+    // invalid. Its value is never used, so it need not fit any integer type.
+    if (!AllDigits(value.substr(dot + 1)))
       return std::nullopt;
     value = value.substr(0, dot);
   }
-  if (value.size() != 14 || !Digits(value))
+  if (value.size() != 14 || !AllDigits(value))
     return std::nullopt;
   auto part = [&](std::size_t pos, std::size_t len) {
     // Dereferencing cannot fail here because the whole value was already checked to be fourteen
@@ -137,8 +143,8 @@
              : SameAscii(value, "dir") ? TEntryType::kDir
                                        : TEntryType::kNone;  // cdir, pdir, links, devices
     } else if (SameAscii(key, "size")) {
-      // A size that is not plain digits counts as 0; like every fact here, a later repeat
-      // overrides an earlier one.
+      // A size that is not plain digits, or that is too large for a signed 64-bit value, counts
+      // as 0; like every fact here, a later repeat overrides an earlier one.
       size = Digits(value).value_or(0);
     } else if (SameAscii(key, "modify")) {
       modified = ModifySeconds(value);
